The self-update should install the release its caller hands over. Today `SelfUpdate` and `ReplaceExecutable` take only the app and the executable, and judge the download by whatever hash the app record holds at that moment. The header and the update flow already work with a `ProgramRelease`, so the two sides do not fit together.

A retry should also be cheap. When the last move into place fails, the finished ".new" file stays beside the executable, yet the next attempt downloads the program again. If that file is the wanted release, use it. Error texts stay as they are.

`ReplaceExecutable` begins by locking `app.mu` and copying `app.newHash` into `expected`, and everything after that is judged against this copy. Neither it nor `SelfUpdate` has a parameter that says which release is meant. The header declares both with a `const App&`, a `const ProgramRelease&` and the executable's path, and the update flow calls `SelfUpdate` with a release it keeps itself. The definitions here are therefore different overloads from the ones callers ask for, and a call with a release finds no definition in these lines.

The difference is more than a matter of form. The hash in the app record is shared run-time state, and a later version check can probably change it between the moment the flow settles on a release and the moment the update starts. Suppose the flow holds a release whose `Hash` is H1, while the record has meanwhile moved on to H2. The present lines compare the download with H2, so the bytes of H1 end in "the download is damaged", although they are exactly what the caller wanted. With the release as a parameter, the same bytes are compared with H1 and accepted.

The second need lies in the failure path. After the bytes are proven, they are written to `fresh`, the executable is moved to `old`, and `fresh` is moved into place. If that last move fails, the old program is put back and `fresh` stays where it is. The next attempt ignores it and goes straight to `downloadProgram`, which may read up to `kProgramFileLimit` bytes, 64 MiB, to obtain what already lies on the disk. `CleanUpdate` removes the file at the next start, so a retry within the same run is the case that gains.

Both needs belong together, because the leftover can be reused only when it is clear which release is wanted. I put the size and digest check into one helper, `isProgramOf`, which takes the release and the bytes. A second helper, `releaseProgram`, first reads the ".new" file and returns its contents if they pass that check; otherwise it downloads and applies the same check to the reply. The leftover is thus held to the same rule as a download, and a stale or half-right file only leads back to the download.

One alternative is to keep reading `app.newHash` and add a thin overload that ignores the release's hash, but that would keep the mismatch and merely hide it. Another is to remember in the `App` that a proven file is waiting. That would need a new field, and it could disagree with what is really on the disk. Reading the file and computing its digest answers the question directly, and costs one failed open in the usual case where no ".new" file exists.

When the leftover is accepted, I still pass its bytes through `writeFileAtomic` instead of moving the existing file straight into place. That costs one local write, which is small beside a download, and it keeps a single path for both sources: the file that gets moved was written from the bytes just checked, with the mode that `modeOf` reads from the executable now. If something still holds the ".new" file, the write can fail as it can today, and that error is returned in the same way.

The edge cases follow from the order of the steps. An empty `Hash` is refused first, with the same text as now, before any file is read or any request is sent. The leftover is read up to `kProgramFileLimit + 1` bytes, like the download, so a file that is too long shows itself as such and is rejected by `isProgramOf`. An upper-case digest still never matches. A download that is too long, cannot be hashed or has another digest still gives "the download is damaged", and a failed request still returns its own error. If moving the executable to `old` fails, `fresh` is still removed, so the following attempt downloads as before.

Take a folder holding "app.exe" and an "app.exe.new" with the text "program two", and a release whose `Hash` is the digest of that text, while the service answers 503. The present lines would return "the site answered HTTP 503". The new lines read "program two", find that its digest equals `release.Hash`, and carry out the swap without sending a request. If "app.exe.new" held "program one" instead, the digests would differ, the request would be sent, and the result would again be the HTTP 503 error.

Tests should pin down three things: that a matching ".new" file is installed while the service is failing, that a ".new" file with other contents is passed over in favour of a good download, and that the hash of the given release decides even when the app record holds a different one. `app` becomes const because nothing here changes it any more, and the lock goes away with the shared field. The header speaks only of downloading, so its wording may deserve a word about reuse at some later point; its declarations fit as they stand.

@@ -1,5 +1,7 @@
 #include "update/self_update.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/files.h"
@@ -26,6 +28,15 @@
   return static_cast<FileMode>(status.permissions() & std::filesystem::perms::mask);
 }
 
+// Whether the bytes are the release's program. A file longer than the limit
+// was cut there and cannot match; an upper-case digest never equals the
+// lower-case one computed here.
+bool isProgramOf(const ProgramRelease& release, std::string_view bytes) {
+  if (bytes.size() > kProgramFileLimit) return false;
+  const auto digest = sha256Hex(bytes);
+  return digest.ok() && digest.value() == release.Hash;
+}
+
 // The program file, read one byte past the limit so that a cut download is
 // told from a whole one.
 Result<std::string> downloadProgram(const App& app) {
@@ -38,34 +49,37 @@
   return std::move(reply.value().body);
 }
 
+// The release's program, proven against its digest: from the ".new" file when
+// an earlier attempt left the right one there, otherwise from the site.
+Result<std::string> releaseProgram(const App& app, const ProgramRelease& release, const std::filesystem::path& fresh) {
+  auto left = readWholeFile(fresh, kProgramFileLimit + 1);
+  if (left.ok() && isProgramOf(release, left.value())) return left;
+
+  auto program = downloadProgram(app);
+  if (program.ok() && !isProgramOf(release, program.value())) return Error("the download is damaged");
+  return program;
+}
+
 }  // namespace
 
-Status SelfUpdate(App& app, const std::filesystem::path& executable) {
+Status SelfUpdate(const App& app, const ProgramRelease& release, const std::filesystem::path& executable) {
   if (!programUpdatesItself()) return Error("this build is updated through its package");
-  return ReplaceExecutable(app, executable);
+  return ReplaceExecutable(app, release, executable);
 }
 
-Status ReplaceExecutable(App& app, const std::filesystem::path& executable) {
-  std::string expected;
-  {
-    MutexLock lock(app.mu);
-    expected = app.newHash;
-  }
-  if (expected.empty()) return Error("the site did not say what the new version should look like");
-
-  auto program = downloadProgram(app);
-  if (!program.ok()) return program.error();
-  const std::string& bytes = program.value();
-  // A longer file was cut at the limit and cannot match; an upper-case digest
-  // never equals the lower-case one computed here.
-  const auto digest = sha256Hex(bytes);
-  if (bytes.size() > kProgramFileLimit || !digest.ok() || digest.value() != expected) {
-    return Error("the download is damaged");
-  }
+Status ReplaceExecutable(const App& app, const ProgramRelease& release, const std::filesystem::path& executable) {
+  if (release.Hash.empty()) return Error("the site did not say what the new version should look like");
 
   const auto fresh = beside(executable, ".new");
   const auto old = beside(executable, ".old");
-  if (Status written = writeFileAtomic(fresh, bytes, {.mode = modeOf(executable)}); !written.ok()) return written;
+  const auto program = releaseProgram(app, release, fresh);
+  if (!program.ok()) return program.error();
+
+  // Written again even when it came from the ".new" file, so that the file
+  // moved into place holds the proven bytes and the executable's present mode.
+  if (Status written = writeFileAtomic(fresh, program.value(), {.mode = modeOf(executable)}); !written.ok()) {
+    return written;
+  }
   std::error_code ignored;
   std::filesystem::remove(old, ignored);
   if (Status moved = replaceFile(executable, old); !moved.ok()) {
@@ -73,6 +87,7 @@
     return moved;
   }
   if (Status placed = replaceFile(fresh, executable); !placed.ok()) {
+    // The ".new" file stays: the next attempt at this release starts from it.
     (void)replaceFile(old, executable);
     return placed;
   }
